`yot precedent` treats pending and resolved precedents alike: `list` always prints both, and there is no way to forget all the precedents of one state while keeping the others. After an abandoned merge, clearing out the pending ones means going ID by ID or losing every learned resolution.

Let `list` and `forget` accept `--pending` or `--resolved` to act only on precedents in that state. An empty result should name the state. Refuse both options together, either one with `show`, and either one with `forget` plus an ID or `--all`. Plain `list`, `forget ID` and `forget --all` keep working as now, and the help covers the new options.

A precedent has two states, and the verb already knows it. `listAction` checks `e.pending` and prints either "pending (conflicted at merge, not yet resolved)" or the two sizes. The user, however, cannot select by that state. The flag table in `runPrecedent` holds only `--help` and `--all`, and any other word that starts with "-" goes to `fault` as `cli::UsageKind::unknown_option`. So `yot precedent list --pending` is a usage error today.

The distinction matters because the two kinds have very different value. A resolved entry is something the user authored, and it can settle a later merge. A pending entry is only a note that a conflict was met. The header says a pending entry takes a resolution only when a concluding commit has its path in the change set and the working file holds no marker. An entry that misses that moment can stay pending until something else drops it. The undo of a merge drops pending entries through `dropPendingAtUndo`, but only for the paths that the undo restored.

Leftovers are not entirely harmless either. The list is bounded by `kMaxEntries`, which is 256, and `recordPending` evicts the oldest entries past the limits. Stale pending entries therefore compete for room with resolutions that are worth keeping. Today the only bulk cleanup is `forget --all`, which takes the valuable entries too. The reverse wish is just as reasonable: in the middle of a merge, a user may want to discard old resolutions without losing the pending entries that the concluding commit is about to fill in.

I therefore want `--pending` and `--resolved` on both `list` and `forget`. Using the same two words for both actions lets the user look first and drop afterwards with the same selection. Inside the file I represent the choice as a small `State` enum with `any`, `pending` and `resolved`, plus one predicate, `inState`. The listing and the bulk removal both call that predicate, so they cannot disagree about which entries are meant.

The signatures of `listAction` and `forgetAction` are declared in the header, so I leave them alone. The listing loop moves into a file-local `listInState`, and `listAction` becomes a call to it with `State::any`. For forgetting, a file-local `forgetInState` passes straight on to `forgetAction` when no state was given. Code that calls the declared functions directly therefore compiles as before and gets the same behaviour.

For the removal itself, `Precedents::forgetPending` looks tempting, but it works on a list of paths. I would have to collect the path of every pending entry, and views into the entries would be unsafe while those same entries are being erased, so the paths would need copying first. It also has no counterpart for resolved entries. `entries` is a public vector, so `std::erase_if` with `inState` handles both states in one pass and returns the count. I store that count as a `uint64_t`, which selects the right `Writer` overload whatever type `size_t` is on the platform.

Take a list with two entries as an example: `a.c`, resolved, with 40 conflicted and 25 resolved bytes, and `b.c`, pending. Today `yot precedent list` prints a line for each, and adding `--pending` ends in the unknown-option error. With the new option, `list --pending` prints only the `b.c` line with its pending text, and `list --resolved` prints only the `a.c` line ending in "40 conflicted, 25 resolved". Plain `list` still prints both lines in the same order, because `inState` accepts every entry for `State::any`.

On the same list, `forget --pending` removes `b.c`, stores the list with `a.c` in it and prints "forgot 1 pending precedent(s)". A second run finds nothing to remove and prints "forgot 0 pending precedent(s)" with a successful exit. I keep the "precedent(s)" wording because the `--all` message already uses it for a count.

The empty listing needs a little care. The present code tests `list.entries.empty()` up front, but a filtered listing can come out empty while the list is not. I track whether any line was printed and write the message after the loop. Without a filter it is still exactly "no precedents". With one it reads "no pending precedents" or "no resolved precedents", so a user who filtered does not conclude that the whole memory is gone.

Contradictory requests should be refused rather than guessed at. `--pending` together with `--resolved` could mean either everything or nothing, and for a destructive action that ambiguity is unacceptable. A state option next to an ID or `--all` on `forget` is just as unclear, so `forgetInState` refuses it before it touches the list. `show` picks one entry by ID, so a state option has no meaning there, and I say so instead of ignoring it. All of these return `cli::Exit::failure`, which fits the help's description of status 1 as covering a refused action.

The refusal of the two options together and the refusal for `show` both depend only on the words given. I therefore place them right after the usage fault check and before `cli::discoverRoot`, so the answer does not depend on where the command runs or on the condition of the sidecar. The conflict with an ID or `--all` belongs to `forget` alone and stays with that action.

The write needs one decision. `forgetAction` stores the list and reports a failure with "cannot write" and `pr::kFileName`. The new path needs the same check, so I move it into a small helper, `stored`, with the message text unchanged. `forgetInState` calls it only when something was dropped. If nothing matched there is nothing to save, and a sidecar that loaded as damaged, and so as an empty list, is not deleted merely because the user asked to drop pending entries.

The help has to change as well, because it lists the actions and options. It gains a usage line, an entry for the bulk forget by state, both options, and a short paragraph on what pending means. That paragraph also warns that forgetting a pending precedent in the middle of a merge means the commit will not learn that resolution. Without the warning, someone tidying up during a merge could be surprised. The existing first usage line stays as it is.

A test should build a list with one entry of each state and check the filtered listings, the order of the unfiltered one and the three empty messages. For `forget`, it should check that each option leaves the entries of the other state in the stored file, and that a run which matches nothing succeeds. It should also cover each refused combination and confirm that the sidecar is unchanged afterwards. Direct calls to `listAction` and `forgetAction` deserve a check too, since their results must stay the same.

@@ -21,6 +21,7 @@
 
 // What "yot precedent --help" and "yot help precedent" print.
 extern const std::string_view kPrecedentHelp = R"yot(usage: yot precedent [list | show ID | forget ID | forget --all] [-h|--help]
+       yot precedent [list | forget] (--pending | --resolved)
        yot rerere ...   (the same verb, for people arriving from git)
 
 Reuse a conflict resolution you already authored. When a merge produces a
@@ -47,11 +48,20 @@
   show ID         the conflict a precedent fires on, and its resolution
   forget ID       drop one; the next such merge conflicts normally again
   forget --all    drop every one
+  forget --pending, forget --resolved
+                  drop every one in that state and keep the others
 
 ID is a prefix of the id `list` prints. An ambiguous prefix is refused.
+
+A precedent is pending from the merge that met the conflict until a commit
+supplies its resolution; only a resolved one is ever replayed. Forgetting
+a pending precedent in the middle of a merge means that the commit will
+not learn that resolution.
 
 options:
   --all       with `forget`, drop every precedent
+  --pending   with `list` or `forget`, only precedents without a resolution
+  --resolved  with `list` or `forget`, only precedents that have one
   -h, --help  show this help and exit
 
 exit status:
@@ -68,6 +78,20 @@
 namespace {
 
 constexpr std::string_view kVerb = "precedent";
+
+// Which precedents a listing or a bulk forget covers.
+enum class State : uint8_t { any, pending, resolved };
+
+// The listing and the bulk forget share this test, so that what "list --pending" prints is what
+// "forget --pending" drops.
+bool inState(const pr::Entry& e, State state) {
+  return state == State::any || e.pending == (state == State::pending);
+}
+
+// The state as the messages and the option names spell it; not meant for `any`, which has no word.
+std::string_view stateWord(State state) {
+  return state == State::pending ? "pending" : "resolved";
+}
 
 }  // namespace
 
@@ -200,12 +224,18 @@
   return out.flush() ? cli::Exit::ok : cli::Exit::failure;
 }
 
-cli::Exit listAction(const pr::Precedents& list, cli::Writer& out) {
-  if (list.entries.empty()) {
-    out << "no precedents\n";
-    return flushed(out);
-  }
+// Writes the changed list back, or says on `err` why the change did not last.
+static bool stored(const pr::Precedents& list, int root, cli::Writer& err) {
+  if (pr::store(list, root)) return true;
+  err << "yot precedent: cannot write " << pr::kFileName << ": input/output error\n";
+  return false;
+}
+
+static cli::Exit listInState(const pr::Precedents& list, State state, cli::Writer& out) {
+  bool shown = false;
   for (const pr::Entry& e : list.entries) {
+    if (!inState(e, state)) continue;
+    shown = true;
     // The shortened id can be given back to show or forget, since both accept a prefix.
     out << std::string_view(pr::idOf(e.key)).substr(0, 12) << "  " << e.path;
     if (e.pending)
@@ -214,7 +244,17 @@
       out << "  " << uint64_t(e.conflicted.size()) << " conflicted, " << uint64_t(e.resolved.size())
           << " resolved\n";
   }
+  // A filtered listing can be empty while the list is not, so the message names the state.
+  if (!shown) {
+    out << "no ";
+    if (state != State::any) out << stateWord(state) << ' ';
+    out << "precedents\n";
+  }
   return flushed(out);
+}
+
+cli::Exit listAction(const pr::Precedents& list, cli::Writer& out) {
+  return listInState(list, State::any, out);
 }
 
 cli::Exit showAction(const pr::Precedents& list, std::optional<std::string_view> id, cli::Streams& s) {
@@ -254,10 +294,7 @@
     dropped = 1;
   }
   // Until this store succeeds the change exists only in memory, so success is reported after it.
-  if (!pr::store(list, root)) {
-    s.err << "yot precedent: cannot write " << pr::kFileName << ": input/output error\n";
-    return cli::Exit::failure;
-  }
+  if (!stored(list, root, s.err)) return cli::Exit::failure;
   if (all)
     s.out << "forgot " << dropped << " precedent(s)\n";
   else
@@ -265,15 +302,37 @@
   return flushed(s.out);
 }
 
+// Drops every precedent in `state`; without a state this is the plain forget.
+static cli::Exit forgetInState(int root, pr::Precedents& list, std::optional<std::string_view> id,
+                               bool all, State state, cli::Streams& s) {
+  if (state == State::any) return forgetAction(root, list, id, all, s);
+  // The state already says what to drop. An ID or --all beside it contradicts that, so the request
+  // is refused before the list is touched.
+  if (id || all) {
+    s.err << "yot precedent forget: --" << stateWord(state) << " takes no " << (id ? "ID" : "--all")
+          << "\n";
+    return cli::Exit::failure;
+  }
+  const uint64_t dropped =
+      std::erase_if(list.entries, [&](const pr::Entry& e) { return inState(e, state); });
+  // With nothing dropped the sidecar is left as it is, even one that was read as damaged.
+  if (dropped && !stored(list, root, s.err)) return cli::Exit::failure;
+  s.out << "forgot " << dropped << " " << stateWord(state) << " precedent(s)\n";
+  return flushed(s.out);
+}
+
 cli::Exit runPrecedent(cli::Args args, cli::Streams& s, const cli::Ambient&) {
   enum class Action : uint8_t { none, list, show, forget };
   Action action = Action::none;
   std::optional<std::string_view> id;
-  bool all = false, help = false;
+  bool all = false, pending = false, resolved = false, help = false;
   // Help and the first fault each end the scan at once; every word that
   // begins with "-" is an option, "--" and "-" too.
   cli::FirstFault<cli::UsageKind> fault;
-  const cli::FlagSpec table[] = {{"--help", "-h", &help}, {"--all", std::nullopt, &all}};
+  const cli::FlagSpec table[] = {{"--help", "-h", &help},
+                                 {"--all", std::nullopt, &all},
+                                 {"--pending", std::nullopt, &pending},
+                                 {"--resolved", std::nullopt, &resolved}};
   auto operand = [&](std::string_view w) {
     if (w.starts_with("-")) {
       fault(cli::UsageKind::unknown_option, w);
@@ -294,6 +353,16 @@
     return flushed(s.out);
   }
   if (fault) return cli::usageError(s.err, kVerb, *fault.kind, fault.word);
+  // These refusals depend on the words alone, so they come before the checkout is looked for.
+  if (pending && resolved) {
+    s.err << "yot precedent: --pending and --resolved exclude each other\n";
+    return cli::Exit::failure;
+  }
+  const State state = pending ? State::pending : resolved ? State::resolved : State::any;
+  if (action == Action::show && state != State::any) {
+    s.err << "yot precedent show: --" << stateWord(state) << " applies to list and forget only\n";
+    return cli::Exit::failure;
+  }
   auto root = cli::discoverRoot();
   if (!root) return cmd::reportNoCheckout(s.err);
   pr::Loaded loaded = pr::load(root->dir.get());
@@ -304,9 +373,10 @@
              "remembered resolutions are gone, nothing else is affected\n";
   switch (action) {
     case Action::none:
-    case Action::list: return listAction(loaded.precedents, s.out);
+    case Action::list: return listInState(loaded.precedents, state, s.out);
     case Action::show: return showAction(loaded.precedents, id, s);
-    case Action::forget: return forgetAction(root->dir.get(), loaded.precedents, id, all, s);
+    case Action::forget:
+      return forgetInState(root->dir.get(), loaded.precedents, id, all, state, s);
   }
   // Each enumerator returns inside the switch; this line gives the function a result on the
   // remaining path.
